The per-stream lines of the text report give a stream's playing time but not when the stream begins. An audio track that its header delays by half a second therefore looks the same as one that begins with the picture, which hides a common reason for sound being out of step. Show a delayed start in seconds after the playing time. Streams with no visible delay should keep their present line.

StreamLine adds the playing time through StreamDuration and DurationText and then goes straight on to the title. Nothing between those two parts looks at stream.start, although StreamInfo carries it and documents it as being in the same units as length. The delay is therefore known when the line is built, but a person reading the text report has no hint of it.

The conversion I need is the one StreamDuration already does for length: multiply by the scale in 64 bits, divide once by the rate, and give nothing if a value is missing or if the rate or scale is zero. Copying that guard and division for start would leave two versions to keep in step. I prefer to move the arithmetic into a local helper, UnitsToSeconds, which takes the count as an argument, and let StreamDuration call it with stream.length. The signature of StreamDuration and its results stay as they are, so its callers notice nothing. Printing the raw start count would be simpler, but a count of frames or samples means little without the rate, and the playing time beside it is already in seconds.

Take a video stream with length 250, start 12, rate 25 and scale 1. At present the line has "10 s" and then the title, if there is one. With the new part it has "10 s, starts at 0.48 s", and the title still comes last. For an audio stream with start 22050, rate 44100 and scale 1, the added part is "starts at 0.5 s". A delay of 62.5 seconds reads "starts at 1:02.5", because the text goes through DurationText like the playing time does.

Most streams probably start at zero, and saying so on each line would be noise, so StartText gives nothing for them. A tiny non-zero start needs the same treatment: one sample at 44100 a second is about 0.00002 s, which three decimals would show as "starts at 0 s". I therefore leave out any start below 0.0005 s, the point from which three decimals show 0.001. That single comparison covers zero as well. A header without a start, or with a zero rate or scale, also adds nothing. A start can be known while the length is missing. The new part does not depend on the duration, so it is still shown in that case.

Tests should pin down the 12-frame example with its exact position between the playing time and the title, and a stream with a start but no length. They should also check that a start of 0, a start of one sample at 44100, and a zero rate each leave the line without the new part. For StreamDuration, 60 frames at 30000/1001 should still give 2.002, since its arithmetic now lives in the shared helper. Any existing test that compares a whole text line for a stream with a non-zero start would need checking, because that is the one case in which the output differs.

@@ -239,6 +239,24 @@
         shown += fraction;
     }
     return shown;
+}
+
+// A count in the units of the stream's header (its start or its length) in
+// seconds; none when the header lacks the count, the rate or the scale.
+std::optional<double> UnitsToSeconds(const std::optional<std::uint32_t>& units, const StreamInfo& stream) {
+    // A zero rate or scale leaves the time unknown too, rather than dividing by zero.
+    if (!units || !stream.scale || !stream.rate || *stream.rate == 0 || *stream.scale == 0) return std::nullopt;
+    // One division of exact integers: 60 frames at 30000/1001 are 2.002.
+    return static_cast<double>(std::uint64_t{*units} * *stream.scale) / *stream.rate;
+}
+
+// The delay of a stream that does not begin with the file: "starts at 0.48 s".
+std::optional<std::string> StartText(const StreamInfo& stream) {
+    const auto start = UnitsToSeconds(stream.start, stream);
+    // Below half a millisecond three decimals would show 0, so such a start, like 0 itself, is
+    // left out.
+    if (!start || *start < 0.0005) return std::nullopt;
+    return "starts at " + DurationText(*start);
 }
 
 // Samples that are numbers as they stand: PCM and floating point, also as
@@ -300,6 +318,7 @@
         add(Decimals(*stream.bytesPerSecond * 8.0 / 1000) + " kb/s");
     }
     if (const auto duration = StreamDuration(stream)) add(DurationText(*duration));
+    if (const auto start = StartText(stream)) add(*start);
     // The title goes through EscapeName, so its valid UTF-8 is kept and its controls are escaped.
     if (stream.title && !stream.title->empty()) add("\"" + EscapeName(*stream.title) + "\"");
     return line + "\n";
@@ -315,11 +334,7 @@
 }
 
 std::optional<double> StreamDuration(const StreamInfo& stream) {
-    // A missing length, or a zero or missing rate or scale, leaves the duration unknown rather
-    // than dividing by zero.
-    if (!stream.length || !stream.scale || !stream.rate || *stream.rate == 0 || *stream.scale == 0) return std::nullopt;
-    // One division of exact integers: 60 frames at 30000/1001 are 2.002.
-    return static_cast<double>(std::uint64_t{*stream.length} * *stream.scale) / *stream.rate;
+    return UnitsToSeconds(stream.length, stream);
 }
 
 std::optional<double> Duration(const AnalysisResult& result) {
